The prompt tests leave gaps in how a block and its context reach the agent. The window cases give two-line ranges a single placeholder line and check the built-in layout alone, so wrong numbering of a longer block would go unnoticed. Windows that just meet or just miss a file edge are not covered.

Please check multi-line blocks, sliced lines and those edges, with each window case tried in both the built-in layout and a configured template. Read and template failures should be checked with and without the window, and the empty-template fallback against the whole prompt.

The parameterised test builds its block from the single line "changed", whatever range the case names. Two of the cases have ranges of two lines, 3..4 and 100..101, so the block in those cases stands for two lines and holds one. The expected text follows the same shape: it writes the start number, then ": changed", and goes straight to the context heading.

That means the code block section of the prompt is only ever compared with one numbered line. Take the case WindowInTheMiddle, with 200 file lines and the block 100..101. Under the present lines the section must read "100: changed", and nothing is said about line 101. If generateWindowPrompt numbered every block line with the start number, or joined the block lines with something other than a line feed, this case would still pass.

The block should therefore hold one line per number in its range. I give each line its own text, "changed 100" and "changed 101" for the same case, so the section must read "100: changed 100", a line feed, then "101: changed 101". A repeated number, a swapped line or a lost line now shows up as a difference. The file's own lines stay "l100" and "l101", so the block text cannot be confused with the context text either.

I considered taking the block's lines from the file itself, which looks more natural. I decide against it for two reasons. Identical text would hide a prompt that renders the block from the file rather than from the block it was given. The past-the-end case also has no file lines to take, so it would need special treatment, whereas generated lines work for any range.

The expected block section and the expected context have the same shape: numbers that rise by one, a prefix, and line feeds between the lines. The present loop builds that shape for the context only. One helper, numberedRange, can build both from a prefix and two bounds. It keeps the existing convention that a first line of 0 means an empty text, which BlockPastTheEndGivesEmptyContext relies on with its bounds 0 and 0.

The second gap is the layout. The window cases run under a plain background context, so they only see the built-in layout. LLMConfig carries a Prompt that replaces the default template when it is not empty, and the choice of context lines should not depend on which template is used. I run each case a second time with a configured template that places Context first, then CodeBlock, then Policy. For the block 100..101 the result must be an opening bracket, the lines 75 to 126, a bar, the two block lines, a bar and "No eval.]".

I keep that second check inside the same parameterised test instead of writing a separate one. The directory, the file, the block and both expected texts are already there, and a separate test would have to repeat all of them. A failure still names the case, and the two comparisons use different variables, so it is clear which layout broke.

The third gap is at the file's edges. The present cases either stay well inside the file or run far over an edge: the block 3..4 would start its window above line 1, and the block 100 of 110 lines would end its window at 125. The width of 25 is already fixed by the 75..126 case, so I am not re-testing that. What is missing is the point where the cut starts or stops applying.

Block 26 is the last single-line block whose window begins at line 1, since 26 minus 25 is 1. Block 27 must begin at line 2. At the other end, block 35 reaches line 60, so a file of 60 lines is shown to its last line, while a file of 61 lines must lose line 61. These four cases sit on both sides of both cuts. A case with the range 60..90 then checks that a long block is measured from both its ends, giving 35..115.

A block past the end of its file deserves more than the one existing case. There, the block at 40 in a 10-line file gives an empty context, because its window begins at 15. A block at 35 in the same file is past the end as well, but its window begins at 10, so line 10 belongs to the context. With a mode other than "Window", the block at 40 must still get the whole file, lines 1 to 10. Both follow from the documented rule that the window holds the lines within 25 of the block.

Next come the failures. The read error is compared only under "Window" and the default template. Its text should come back unchanged in the whole-file mode and with a configured template too, so I loop over two contexts and two modes. I use lower-case "window" for the whole-file mode, which the existing cases already treat that way. A trace message names the mode, because four iterations share the same assertions.

The template failures have the opposite gap: both are checked only in the whole-file mode. I repeat each one with "Window" and compare its text with the error already checked just above. Since that first error is pinned to an exact text, equality pins the second to the same text without writing the long message twice.

The fallback for an empty template is checked only by its first 24 characters, "Your task is to evaluate". A fallback that lost the policy or the context would pass. As the built-in layout now comes from a helper, the check can compare the whole prompt for "rule", "2: two" and the two file lines. Full equality includes the old prefix check, so nothing is weakened.

Finally, formatLinesWithNumbers is only given a view of a full store or no lines at all. BlockLines::Slice gives a view that begins further into the store, and a block narrowed from a larger one probably arrives that way. Slicing "b" and "c" out of four lines and numbering from 40 must give "40: b" and "41: c", which shows that both the text and the label start in the right place. The comments at the top of the file and above the window cases also need to describe this wider coverage.

@@ -4,8 +4,9 @@
  * generateWindowPrompt reads the block's file through its handle and fills either the built-in
  * layout or a template from the LLMConfig in the context. The fields it fills are the policy, the
  * numbered block lines and a numbered context. The parameterised cases fix which file lines the
- * window mode picks as context. The last tests fix that read errors pass through unchanged, while
- * template parse and execute failures get a fixed prefix.
+ * window mode picks as context and how the block's lines are numbered, both in the built-in layout
+ * and in a configured template. The last tests fix that read errors pass through unchanged, while
+ * template parse and execute failures get a fixed prefix, with the window mode and without it.
  */
 #include "pmx/llm_prompt.h"
 
@@ -38,6 +39,9 @@
   // Numbering starts at the given value and rises by one per line, so three lines from 7 are
   // labelled 7, 8 and 9. An empty line still gets its "N: " label.
   EXPECT_EQ(formatLinesWithNumbers(BlockLines(LineStore::FromLines({"a", "", "c"})), 7), (std::vector<std::string>{"7: a", "8: ", "9: c"}));
+  // A slice is numbered from the given value too, not from its place in the store it views.
+  const BlockLines all(LineStore::FromLines({"a", "b", "c", "d"}));
+  EXPECT_EQ(formatLinesWithNumbers(all.Slice(1, 3), 40), (std::vector<std::string>{"40: b", "41: c"}));
   // No lines give no output, whatever the start number.
   EXPECT_TRUE(formatLinesWithNumbers(BlockLines(), 3).empty());
 }
@@ -49,6 +53,31 @@
   // and no empty line after them.
   for (int i = 1; i <= count; ++i) text += "l" + std::to_string(i) + (i < count ? "\n" : "");
   return text;
+}
+
+// One line "changed N" for each number of start..end. The text differs from the file's "lN" lines,
+// so a prompt that takes the block's lines from the file cannot match.
+std::vector<std::string> changedLines(int start, int end) {
+  std::vector<std::string> lines;
+  for (int i = start; i <= end; ++i) lines.push_back("changed " + std::to_string(i));
+  return lines;
+}
+
+// Lines first..last as a prompt shows them: "N: <prefix>N", joined by line feeds. A `first` of 0
+// gives an empty text.
+std::string numberedRange(const std::string& prefix, int first, int last) {
+  std::string text;
+  for (int i = first; first > 0 && i <= last; ++i) {
+    text += (i > first ? "\n" : "") + std::to_string(i) + ": " + prefix + std::to_string(i);
+  }
+  return text;
+}
+
+// The built-in layout, byte for byte: the fixed heading, the policy, the numbered block and the
+// numbered context.
+std::string builtInPrompt(const std::string& policy, const std::string& codeBlock, const std::string& context) {
+  return "Your task is to evaluate a code block against a policy.\n\n## Policy\n" + policy + "\n\n## Code Block\n" +
+         codeBlock + "\n\n## Larger Context The Blocks Lives Within\n" + context;
 }
 
 // One window case: a file of fileLines lines, a block spanning start..end, the mode string, and
@@ -69,34 +98,45 @@
   const auto& c = GetParam();
   TempDir dir;
   dir.Write("src/a.go", numberedFile(c.fileLines));
-  CodeBlockLocal block(core::Context::Background(), {"changed"}, c.start, c.end, "src/a.go", dir.Path());
+  CodeBlockLocal block(core::Context::Background(), changedLines(c.start, c.end), c.start, c.end, "src/a.go",
+                       dir.Path());
   auto prompt = generateWindowPrompt(core::Context::Background(), "No eval.", block, *block.GetFileHandle(), c.window);
   ASSERT_TRUE(prompt.ok()) << prompt.error().Text();
 
-  std::string context;
-  // The expected context is rebuilt as "N: lN" lines joined by line feeds. The wantFirst > 0 test
-  // leaves it empty for the past-the-end case.
-  for (int i = c.wantFirst; c.wantFirst > 0 && i <= c.wantLast; ++i) {
-    context += (i > c.wantFirst ? "\n" : "") + std::to_string(i) + ": l" + std::to_string(i);
-  }
-  // The built-in layout puts the fixed heading first, then the policy, then the block's one line
-  // numbered from start, then the context section. Its heading is compared byte for byte as
-  // written.
-  const std::string want =
-      "Your task is to evaluate a code block against a policy.\n\n## Policy\nNo eval.\n\n## Code Block\n" +
-      std::to_string(c.start) + ": changed\n\n## Larger Context The Blocks Lives Within\n" + context;
-  EXPECT_EQ(*prompt, want);
+  // Every line of the block is numbered, from start to end. A wantFirst of 0 leaves the expected
+  // context empty.
+  const std::string codeBlock = numberedRange("changed ", c.start, c.end);
+  const std::string context = numberedRange("l", c.wantFirst, c.wantLast);
+  EXPECT_EQ(*prompt, builtInPrompt("No eval.", codeBlock, context));
+
+  // A configured template is filled with the same texts, here in another order.
+  auto ctx = ContextWithLLMConfig(
+      core::Context::Background(),
+      LLMConfig{.Model = "", .Prompt = "[{{.Context}}|{{.CodeBlock}}|{{.Policy}}]", .UseLocalAgent = false});
+  auto configured = generateWindowPrompt(ctx, "No eval.", block, *block.GetFileHandle(), c.window);
+  ASSERT_TRUE(configured.ok()) << configured.error().Text();
+  EXPECT_EQ(*configured, "[" + context + "|" + codeBlock + "|No eval.]");
 }
 
 // With "Window", 25 lines are kept on each side of the block and cut at the file's edges. Block
 // 100..101 of 200 lines gives 75..126, block 3..4 gives 1..29, and block 100 of 110 lines gives
 // 75..110. Any other mode, lower-case "window" and "" included, gives the whole file.
+// The edge cases sit on both sides of a cut: block 26 still shows line 1 and block 27 does not,
+// and the window of block 35 ends on line 60 whether the file has 60 or 61 lines. In a file of 10
+// lines, block 35 is past the end, yet line 10 is within 25 lines of it.
 INSTANTIATE_TEST_SUITE_P(Cases, PromptContext,
                          ::testing::Values(WindowCase{"WindowNearTheTop", 100, 3, 4, "Window", 1, 29},
                                            WindowCase{"WindowNearTheEnd", 110, 100, 100, "Window", 75, 110},
                                            WindowCase{"WindowInTheMiddle", 200, 100, 101, "Window", 75, 126},
                                            WindowCase{"LowerCaseWindowIsWholeFile", 40, 20, 20, "window", 1, 40},
                                            WindowCase{"EmptyWindowIsWholeFile", 30, 5, 5, "", 1, 30},
+                                           WindowCase{"WindowStartsOnLineOne", 100, 26, 26, "Window", 1, 51},
+                                           WindowCase{"WindowLeavesOutLineOne", 100, 27, 27, "Window", 2, 52},
+                                           WindowCase{"WindowEndsOnTheLastLine", 60, 35, 35, "Window", 10, 60},
+                                           WindowCase{"WindowLeavesOutTheLastLine", 61, 35, 35, "Window", 10, 60},
+                                           WindowCase{"WindowAroundALongBlock", 200, 60, 90, "Window", 35, 115},
+                                           WindowCase{"WindowReachesBackIntoTheFile", 10, 35, 35, "Window", 10, 10},
+                                           WindowCase{"BlockPastTheEndOfAWholeFile", 10, 40, 40, "window", 1, 10},
                                            WindowCase{"BlockPastTheEndGivesEmptyContext", 10, 40, 40, "Window", 0, 0}),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -108,9 +148,17 @@
   auto file = block.GetFileHandle();
   auto direct = file->GetContent();
   ASSERT_FALSE(direct.ok());
-  auto prompt = generateWindowPrompt(core::Context::Background(), "p", block, *file, "Window");
-  ASSERT_FALSE(prompt.ok());
-  EXPECT_EQ(prompt.error().Text(), direct.error().Text());
+  // Neither the window mode nor a configured template changes the error.
+  auto configured = ContextWithLLMConfig(core::Context::Background(),
+                                         LLMConfig{.Model = "", .Prompt = "{{.Context}}", .UseLocalAgent = false});
+  for (const auto& ctx : {core::Context::Background(), configured}) {
+    for (const auto& window : {std::string("Window"), std::string("window")}) {
+      SCOPED_TRACE("mode " + window);
+      auto prompt = generateWindowPrompt(ctx, "p", block, *file, window);
+      ASSERT_FALSE(prompt.ok());
+      EXPECT_EQ(prompt.error().Text(), direct.error().Text());
+    }
+  }
 }
 
 TEST(GenerateWindowPrompt, UsesTheConfiguredTemplate) {
@@ -131,7 +179,7 @@
       ContextWithLLMConfig(core::Context::Background(), LLMConfig{.Model = "", .Prompt = "", .UseLocalAgent = false});
   auto fallback = generateWindowPrompt(empty, "rule", block, *block.GetFileHandle(), "");
   ASSERT_TRUE(fallback.ok());
-  EXPECT_EQ(fallback->substr(0, 24), "Your task is to evaluate");
+  EXPECT_EQ(*fallback, builtInPrompt("rule", "2: two", "1: one\n2: two"));
 }
 
 TEST(GenerateWindowPrompt, TemplateFailuresAreWrapped) {
@@ -149,12 +197,21 @@
             "failed to execute LLM_PROMPT template: template: prompt:1:17: executing \"prompt\" at <.Author>: map has "
             "no entry for key \"Author\"");
 
+  // The window mode gives the same text.
+  auto windowedExec = generateWindowPrompt(unknown, "p", block, *block.GetFileHandle(), "Window");
+  ASSERT_FALSE(windowedExec.ok());
+  EXPECT_EQ(windowedExec.error().Text(), exec.error().Text());
+
   // An unclosed action fails at parse time and gets a different prefix from execution failures.
   auto broken = ContextWithLLMConfig(core::Context::Background(),
                                      LLMConfig{.Model = "", .Prompt = "{{.Policy", .UseLocalAgent = false});
   auto parse = generateWindowPrompt(broken, "p", block, *block.GetFileHandle(), "");
   ASSERT_FALSE(parse.ok());
   EXPECT_EQ(parse.error().Text(), "failed to parse LLM_PROMPT template: template: prompt:1: unclosed action");
+  // Here too the window mode gives the same text.
+  auto windowedParse = generateWindowPrompt(broken, "p", block, *block.GetFileHandle(), "Window");
+  ASSERT_FALSE(windowedParse.ok());
+  EXPECT_EQ(windowedParse.error().Text(), parse.error().Text());
 }
 
 }  // namespace
